Some messages about a port that cannot be used give the wrong cause. When a device refuses hardware or XON/XOFF flow control, the message lists the rate and format, which it had accepted, and never mentions flow control. When the line on standard input refuses its settings, the message includes defaults that the user never asked for and omits a requested flow control. A COM number whose device cannot be examined, for example for lack of permission, is reported as not existing. Each message should name the real cause, and a flow control refusal should also say what was accepted.

The three messages share one fault: the program knows more about the failure than it prints, and what it prints points somewhere else. A user who reads such a message changes the wrong option or looks for a device that is in fact present. The failures themselves are detected correctly, so I leave the detection, the return values and the calls to the serial library alone and correct only what is said.

The first cause is SettingsText. It always formats the rate, data bits, parity and stop bits from LineOptions, and it has no notion of flow control or of which options the command line named. That is right for one of its uses, the EINVAL branch after a failed open, because the open asks for no flow control and hands over exactly that rate and format. It is wrong for the other two uses, where different settings are at stake.

In OpenPort, the second refusal can only arise inside the branch for a flow other than 'N'. By then SioReset has succeeded with the same rate and format, so flow control is the only new thing in the block that SioBaud hands over. With flow 'H' and the defaults, a refusal today prints "refused the line settings (19200 bit/s, 8 data bits, parity none, 1 stop bit)". Every item in those parentheses has just been accepted, and the one that was not is missing.

With the new lines the same case prints "refused the line settings (hardware flow control)", followed by an indented line saying that the device accepted 19200 bit/s, 8 data bits, parity none, 1 stop bit without flow control. I keep the opening words, so anything that searches stderr for "refused the line settings" still finds them. The second line is worth having because it tells the user that dropping flow control is a way forward. An 'S' flow is named as XON/XOFF flow control in the same place.

On standard input and output the situation is different. OpenStandardIo applies the format only when formatGiven is set and the flow only when flowGiven is set, and otherwise leaves what the terminal program chose. If the user names only a rate of 115200 and it is refused, the present message says "115200 bit/s, 8 data bits, parity none, 1 stop bit". The last three values are merely the defaults of LineOptions, and the line may really be running with 7 data bits and even parity.

I therefore build that text from the flags. The rate-only example becomes "115200 bit/s", and a rate together with hardware flow becomes "115200 bit/s, hardware flow control", where today the flow is not mentioned at all. Here I cannot single out one culprit, since SioBaud hands over all the named settings together and returns a single answer. Listing what was asked for is as precise as the library allows without handing the block over several times, and I do not want to touch a live terminal more often just to improve a message.

There is one detail in formatGiven: it covers parity, data bits and stop bits together. If the user names only the parity, SioParms still receives all three values, so all three really are requested of the line. The message should then show the whole format, and FormatText does that. Splitting the flag further would need changes to the option parsing and would describe the request less accurately, not more.

To share the wording I split SettingsText into a rate part and a format part and add a name for the flow. SettingsText itself still joins the two parts with a comma, so the text after an open that fails with EINVAL stays the same character for character. I considered simply adding the flow to SettingsText, but that would make the EINVAL message blame a flow control the open never requested. A short comment in that branch records the reason, because the omission otherwise looks like an oversight.

The third case is in ResolvePort. When stat fails on the device behind a COM number, the message says the device does not exist, whatever errno holds. If OVIK_COM3 names a path inside a directory that the user may not search, stat fails with EACCES and the user is told that an existing device is missing. The new text for that case is "cannot use COM3: PATH: Permission denied", with PATH being the mapped path, and it suggests setting OVIK_COM3 to use another device.

ENOENT is the ordinary case, and its sentence stays as it is. I treat ENOTDIR the same way: a path that runs through a regular file names nothing, so "does not exist" is true there too. Other codes, such as ELOOP for a circular link, get the system's own text. The function takes errno as an argument, straight after the failing stat, so that the string building for MapVariable cannot disturb the value before it is used. The status remains kExitFailed in all of these cases.

For tests, the COM case is the easiest to pin down: map OVIK_COM3 to a missing path and expect the present sentence, then to a symbolic link that points to itself and expect the system's text and no "does not exist". A link is better than a permission check, since a test run as root passes over directory permissions. Both should exit with kExitFailed.

The refusals need a device or a substitute library in which SioBaud returns 0 after a successful SioReset. With that, a test should check that a flow refusal names the flow inside the parentheses and the accepted rate and format on the next line, that a rate-only refusal on standard input shows no data bits, and that adding a flow there makes it appear. An open failing with EINVAL while flow is 'H' should still show the rate and format alone.

@@ -59,11 +59,37 @@
 
 const char* StopName(int stop) { return stop == 0 ? "1" : stop == 1 ? "1.5" : "2"; }
 
+const char* FlowName(char flow) {
+  return flow == 'H'   ? "hardware flow control"
+         : flow == 'S' ? "XON/XOFF flow control"
+                       : "no flow control";
+}
+
+std::string RateText(const LineOptions& line) { return std::to_string(line.baud) + " bit/s"; }
+
+std::string FormatText(const LineOptions& line) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d data bits, parity %s, %s stop bit%s", line.dataBits,
+                ParityName(line.parity), StopName(line.stopBits), line.stopBits == 0 ? "" : "s");
+  return text;
+}
+
+// The rate and format: what the open of a device hands over.
 std::string SettingsText(const LineOptions& line) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%ld bit/s, %d data bits, parity %s, %s stop bit%s", line.baud,
-                line.dataBits, ParityName(line.parity), StopName(line.stopBits),
-                line.stopBits == 0 ? "" : "s");
+  return RateText(line) + ", " + FormatText(line);
+}
+
+// Only the settings that the command line named. --parity, --data and --stop count as one:
+// naming any of them sets the whole format.
+std::string NamedSettingsText(const LineOptions& line) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (line.baudGiven) add(RateText(line));
+  if (line.formatGiven) add(FormatText(line));
+  if (line.flowGiven) add(FlowName(line.flow));
   return text;
 }
 
@@ -119,10 +145,12 @@
   }
   if (line.formatGiven) SioParms(port, line.parity, line.stopBits, line.dataBits);
   if (line.flowGiven) SioFlow(port, line.flow);
-  // SioParms and SioFlow report nothing; SioBaud hands over the whole block and tells.
+  // SioParms and SioFlow report nothing; SioBaud hands over the whole block and tells. The
+  // message leaves out what was not named: those settings are the terminal program's, and the
+  // values in line are only defaults.
   if (line.baudGiven && SioBaud(port, static_cast<int>(line.baud)) != 1) {
     std::fprintf(stderr, "sioxfer: the line on standard input refused the settings (%s)\n",
-                 SettingsText(line).c_str());
+                 NamedSettingsText(line).c_str());
     SioDone(port);
     return -1;
   }
@@ -149,6 +177,23 @@
     return kExitFailed;
   }
   return MapDevice(spec, label, target);
+}
+
+// Tells why the device behind a COM number cannot be used; err is the errno of its stat.
+void ReportComDevice(int com, const std::string& device, int err) {
+  std::string variable = MapVariable(com);
+  if (err == ENOENT || err == ENOTDIR) {
+    std::fprintf(stderr,
+                 "sioxfer: unknown port COM%d: %s does not exist (set %s to the device to use, "
+                 "or see 'sioxfer ports')\n",
+                 com, device.c_str(), variable.c_str());
+  } else {
+    // The device may well be there: a directory closed to the user, a circular link.
+    std::fprintf(stderr,
+                 "sioxfer: cannot use COM%d: %s: %s (set %s to use another device, "
+                 "or see 'sioxfer ports')\n",
+                 com, device.c_str(), std::strerror(err), variable.c_str());
+  }
 }
 
 }  // namespace
@@ -187,10 +232,7 @@
     if (target.standardIo) return kExitOk;
     struct stat st{};
     if (!IsNetworkPort(target.device) && stat(target.device.c_str(), &st) != 0) {
-      std::fprintf(stderr,
-                   "sioxfer: unknown port COM%d: %s does not exist (set %s to the device to use, "
-                   "or see 'sioxfer ports')\n",
-                   com, target.device.c_str(), MapVariable(com).c_str());
+      ReportComDevice(com, target.device, errno);
       return kExitFailed;
     }
     return kExitOk;
@@ -255,6 +297,7 @@
     } else if (rc == SIO_WIN32_ERROR && err == ENOTTY) {
       std::fprintf(stderr, "sioxfer: %s is not a serial device\n", dev);
     } else if (rc == SIO_WIN32_ERROR && err == EINVAL) {
+      // The open asks for no flow control, so line.flow is not among the refused settings.
       std::fprintf(stderr, "sioxfer: %s refused the line settings (%s)\n", dev,
                    SettingsText(line).c_str());
     } else if (rc == SIO_WIN32_ERROR && err == EIO) {
@@ -273,8 +316,11 @@
   if (line.flow != 'N') {
     SioFlow(port, line.flow);
     if (SioBaud(port, static_cast<int>(line.baud)) != 1) {
-      std::fprintf(stderr, "sioxfer: %s refused the line settings (%s)\n", target.device.c_str(),
-                   SettingsText(line).c_str());
+      // The open took the rate and format, so the flow control is what was refused.
+      std::fprintf(stderr,
+                   "sioxfer: %s refused the line settings (%s)\n"
+                   "  It accepted %s without flow control.\n",
+                   target.device.c_str(), FlowName(line.flow), SettingsText(line).c_str());
       SioDone(port);
       return -1;
     }
